The draw list benchmarks only measure a flat level. All sprites share one sorting layer, the level has no particle effects, and the camera marks no layers as still. The cost of sorting across layers and of finding the still ground therefore goes unmeasured, although the draw list does both for a real map. Add a draw list benchmark for a level with separate sorting layers and some effects, at both grid sizes, with and without still ground. Every draw list benchmark should also report its still items and particle items. The scenes of the existing benchmarks must stay as they are.

BuildLevel gives each tile five sprites and sets only `sprite` and `sortingOrder` on them. `sortingLayer` stays at its default of 0, so the whole map lies on one sorting layer. DrawList sorts by layer, then order, then creation, which means that the first key never decides anything in these benchmarks.

The camera has the same gap. It is tagged MainCamera and added with its defaults, and a default Camera has `stillLayerFirst` 0 and `stillLayerLast` -1, which means no still layers. DrawList offers a `Still()` range so that a renderer can keep the picture of the ground between frames, but in this scene that range has nothing to hold. If finding it became slow, the present numbers would probably not show it.

The third gap is the kind of item. The world part of the list contains only sprites, while DrawList also sorts particle systems among them. An effect standing between sprites matters here, because the still range ends at the first item of a later layer or of another kind.

I could simply change BuildLevel so that every level is layered. That would alter what BM_DrawListBuild and BM_DrawListBuildMostlyHidden measure, and their new timings could no longer be compared with earlier ones. The other users of BuildLevel would get a different scene too. So the scene takes an optional description, LevelLook, whose defaults reproduce the flat level exactly, and a call that passes only a side keeps its meaning.

LevelLook has three fields. `layered` spreads a tile's sprites over sorting layers 0 to 4 in the order in which they are created, with terrain at the bottom. `stillLayers` counts how many layers, from 0 up, the camera holds still. `tilesPerEffect` says how thinly the effects are scattered, and 0 means that there are none.

A count of still layers is easier to use as a benchmark argument than a first and a last layer. The camera gets `stillLayers - 1` as its last still layer, so a count of 0 gives -1, the same value as the default and the camera's own way of saying none. A count of 1 gives 0, which selects terrain alone, and a count of 2 gives 1, which adds the resource sprites.

Take the tile with i 0 and j 1 as an example. Its y is 0.25 and its order is 9998. Today its terrain and its structure both sort with layer 0 and order 9998, and only creation separates them. In the layered scene the terrain has layer 0 and the structure has layer 4, both still with order 9998, so all the terrain of the map comes before any structure. Ties remain between tiles with the same i + j, so creation still has work to do within a layer.

An effect belongs on the same sorting layer as the structure and one order above its tile. The tile orders run 10000, 9998, 9995, 9993 and so on as i + j grows, so one above a tile's order never equals the order of another row. The particle items thus land between the sprites of the top layer instead of forming a block at the end. They also stay clear of the ground, because a particle item on a still layer would cut the still range short and the benchmark would measure less than it claims.

Each effect emits five particles when it is built. The draw list takes the component as one item, so the number of particles should not affect the cost of Build. I still prefer live particles to an empty system, because Build could reasonably pass over a system that has nothing to draw, and I have not checked whether it does. The particle counter will answer that on the first run.

The two existing draw list benchmarks repeat the same timed loop, the same counter and the same reset at the end. A third copy, now with more counters, would be one too many. I move the loop into MeasureDrawListBuild, which works on whatever scene stands, so that all three benchmarks time exactly the same thing: Build alone, on a list reused between iterations. The counters are read after the loop and add nothing to the measured time.

The helper keeps `items` and adds `particle_items` and `still`. The visible consequence is that BM_DrawListBuild and BM_DrawListBuildMostlyHidden print two more counters, both of which should be 0 for the flat scene. I accept that, since a zero there states plainly what those benchmarks do not cover. The still count goes through `Empty()` first, because an empty range may have an `end` below its `begin`, and the unsigned subtraction would then give an enormous number.

With side 20 there are 400 tiles and 2000 layer sprites, and one effect per ten tiles adds 40 particle systems. The `still` counter should then read 0, 400 and 800 for still counts of 0, 1 and 2. With side 40 there are 1600 tiles and 160 effects, and the same counts should give 0, 1600 and 3200. Under the present lines neither size has a still item or a particle item at all.

The case without still layers belongs in the new benchmark and is not covered by BM_DrawListBuild. Comparing the flat level with a layered one mixes two differences, the sort keys and the search for the still range. Running the same layered level with 0, 1 and 2 still layers separates them: between those runs only the camera's setting changes. Naming the arguments `side` and `still` keeps the output readable now that there are two numbers.

I considered making the benchmark fail when the still range is not the expected size. That check belongs in a test of DrawList, where a wrong range is a wrong result, while a benchmark only needs to show what it measured. Such a test should pin down that the range covers exactly the terrain for one still layer, that it is empty for none, and that a particle item on a still layer ends it. Here the counters are enough for a reader to notice that a timing describes an empty range.

@@ -1,6 +1,6 @@
 // What one frame costs before any pixel is drawn, on a scene the size of a large level:
-// collecting and sorting the draw list, hit testing the interface, ray casts into the map,
-// particles and text layout.
+// collecting and sorting the draw list, finding the still ground in it, hit testing the
+// interface, ray casts into the map, particles and text layout.
 #include "platform/base/Log.h"
 #include "platform/draw/Camera.h"
 #include "platform/draw/DrawList.h"
@@ -24,8 +24,21 @@
 
 using namespace sw;
 
+// How a level's sprites are spread over sorting layers, and what is drawn among them. The
+// defaults keep every sprite on sorting layer 0, with no effects and nothing held still.
+struct LevelLook {
+    // Gives each of a tile's five sprites a sorting layer of its own, from terrain at 0 to
+    // structure at 4.
+    bool layered = false;
+    // How many sorting layers, from 0 up, the camera holds still.
+    int stillLayers = 0;
+    // One tile in this many carries a particle effect; 0 for no effects.
+    int tilesPerEffect = 0;
+};
+
 // A grid of tiles with five sprite layers each and a collider, plus an interface of panels.
-void BuildLevel(int side) {
+// `look` says how the sprites are sorted and whether effects stand among them.
+void BuildLevel(int side, const LevelLook& look = {}) {
     Log::SetEchoToStderr(false);
     // The benchmark library may call a benchmark function several times while it settles on an
     // iteration count, so the scene starts afresh on each call instead of piling up in the one
@@ -33,7 +46,10 @@
     Engine::Get().Reset();
     GameObject* cam = GameObject::Create("cam");
     cam->tag = "MainCamera";
-    cam->AddComponent<Camera>();
+    auto* camera = cam->AddComponent<Camera>();
+    // Without still layers the last one is -1, below the first, which a camera reads as none.
+    camera->stillLayerFirst = 0;
+    camera->stillLayerLast = look.stillLayers - 1;
     for (int i = 0; i < side; ++i) {
         for (int j = 0; j < side; ++j) {
             GameObject* tile = GameObject::Create("Tile");
@@ -47,11 +63,23 @@
             // layers share one order, as do tiles with the same i + j, so the list holds many
             // ties.
             int order = 10000 - static_cast<int>(std::floor(10 * y));
+            int sortingLayer = 0;
             for (const char* layer : {"terrain", "resource", "root", "trunk", "structure"}) {
                 GameObject* g = GameObject::Create(layer, tile);
                 auto* s = g->AddComponent<SpriteRenderer>();
                 s->sprite = std::string("tiles/") + layer;
+                s->sortingLayer = look.layered ? sortingLayer : 0;
                 s->sortingOrder = order;
+                ++sortingLayer;
+            }
+            if (look.tilesPerEffect > 0 && (i * side + j) % look.tilesPerEffect == 0) {
+                // On the structure's sorting layer and one order above the tile, so that the
+                // effects are sorted in between the sprites and stay off the still ground.
+                GameObject* g = GameObject::Create("effect", tile);
+                auto* ps = g->AddComponent<ParticleSystem>();
+                ps->sortingLayer = look.layered ? sortingLayer - 1 : 0;
+                ps->sortingOrder = order + 1;
+                ps->Emit(5);
             }
         }
     }
@@ -77,17 +105,29 @@
     }
 }
 
-// The scene is built before the timed loop, so only Build is measured, on a list that is reused
-// from one iteration to the next.
+// Times the draw list on the scene that the caller has built, and throws the scene away. The
+// scene is built before the timed loop, so only Build is measured, on a list that is reused from
+// one iteration to the next.
+void MeasureDrawListBuild(benchmark::State& state) {
+    DrawList list;
+    for (auto _ : state) {
+        list.Build();
+        benchmark::DoNotOptimize(list.Items().size());
+    }
+    // What the list held, so that a timing can be read with the work behind it.
+    const DrawList::StillRange& still = list.Still();
+    const size_t stillItems = still.Empty() ? 0 : still.end - still.begin;
+    state.counters["items"] = static_cast<double>(list.Items().size());
+    state.counters["particle_items"] =
+        static_cast<double>(list.CountOf(DrawItem::Kind::PARTICLES));
+    state.counters["still"] = static_cast<double>(stillItems);
+    Engine::Get().Reset();
+}
+
+// The flat level: one sorting layer, so order and creation alone sort the sprites.
 void BM_DrawListBuild(benchmark::State& state) {
     BuildLevel(static_cast<int>(state.range(0)));
-    DrawList list;
-    for (auto _ : state) {
-        list.Build();
-        benchmark::DoNotOptimize(list.Items().size());
-    }
-    state.counters["items"] = static_cast<double>(list.Items().size());
-    Engine::Get().Reset();
+    MeasureDrawListBuild(state);
 }
 // The argument is the side of the grid: 20 makes 400 tiles with 2000 layer sprites, 40 makes 1600
 // with 8000.
@@ -109,15 +149,32 @@
             ++k;
         }
     }
-    DrawList list;
-    for (auto _ : state) {
-        list.Build();
-        benchmark::DoNotOptimize(list.Items().size());
-    }
-    state.counters["items"] = static_cast<double>(list.Items().size());
-    Engine::Get().Reset();
+    MeasureDrawListBuild(state);
 }
 BENCHMARK(BM_DrawListBuildMostlyHidden)->Unit(benchmark::kMicrosecond);
+
+// A level sorted by layer as well as by order, with an effect on every tenth tile. Runs of one
+// side differ only in how many sorting layers the camera holds still, so comparing them shows
+// what finding the still ground costs.
+void BM_DrawListBuildLayered(benchmark::State& state) {
+    LevelLook look;
+    look.layered = true;
+    look.stillLayers = static_cast<int>(state.range(1));
+    look.tilesPerEffect = 10;
+    BuildLevel(static_cast<int>(state.range(0)), look);
+    MeasureDrawListBuild(state);
+}
+// One still layer is the terrain, two add the resources: 400 and 800 sprites at side 20, 1600 and
+// 3200 at side 40.
+BENCHMARK(BM_DrawListBuildLayered)
+    ->ArgNames({"side", "still"})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Args({20, 2})
+    ->Args({40, 0})
+    ->Args({40, 1})
+    ->Args({40, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 // Tests one fixed point. BuildLevel makes the same 210 images (10 panels with 20 items each)
 // whatever the side, so this benchmark takes no argument.
